Painting a banner copies far more pixel data than it needs to. The backdrop first duplicates its whole piece of the map sheet, and after scaling it duplicates the result again, even when that already has the right size. The print banner's icon is also drawn through a scaling transform although it is painted at its final size. Banners are painted per scale, so this cost recurs. Please cut the redundant pixel work for the usual 32-bit sheets. The banners must keep their size, pixels and image metadata, and the caller's sheet must stay untouched.

`Ground` builds the backdrop through a chain of pixel buffers. `sheet.copy(part)` allocates the first and fills it with the piece of the map, `scaled` allocates the second, and `image.copy(...)` allocates a third that replaces the second. Only the scaled buffer is really needed, because the first is thrown away once it has been read and the third usually has the same contents as the second.

The about banner shows the cost. Its crop is 1060 by 400 pixels, so at four bytes per pixel the first copy moves 1,696,000 bytes before any scaling starts. At scale 2 the target is 800 by 302. Qt computes the expanded width as 302 * 1060 / 400, which is 800.3, and integer division cuts this to 800. The scaled image is therefore exactly 800 by 302, and yet the present code copies all 966,400 bytes of it once more. With the new code neither copy happens for a sheet in one of the two usual 32-bit formats, and the scaled buffer is the one that gets painted on.

The comment in `Ground` says that the about crop overshoots by less than a pixel. That is true of the exact ratio, but the fraction is lost in the integer division until it adds up to a whole pixel. At scale 6 the width is 2400.9 and becomes 2400, which is exact. At scale 7 it is 2801.05 and becomes 2801, one column more than the 2800 wanted. The crop must therefore stay for such cases, but it should depend on a comparison of `image.size()` with the target. I also correct the comment so that it says when the overshoot really appears.

For the first copy I construct a `QImage` over the sheet's own memory. `View` starts at the scan line of `part.top()`, moves right by `part.left()` pixels, and passes on the sheet's `bytesPerLine()`, so each row of the view begins at the right place in the larger sheet. The constructor that takes a `const uchar*` makes the image read-only, which means that Qt detaches before anything writes to it. The view lives only as long as the expression that scales it, and the sheet is a reference that outlives the call, so the borrowed memory stays valid.

A shorter way would be to let `QPainter::drawImage` scale from a source rectangle of the sheet straight into the banner. I decide against it because the painter's smooth transform interpolates between neighbouring pixels, while `QImage::scaled` with `Qt::SmoothTransformation` averages over the area when it shrinks. The map has fine lines and lettering, so the backdrop would look different and probably rougher. Keeping the same `scaled` call with the same aspect mode keeps the resampling as it is, and only the place it reads from changes.

The view is not right for every input. For formats other than `Format_RGB32` and `Format_ARGB32_Premultiplied`, Qt may convert the image first or choose its scaling method by the buffer's size, and a view with a long stride reports a different size than a compact copy. Those formats keep using `sheet.copy(part)`. The same goes for a part that reaches beyond the sheet, because `QImage::copy` fills the missing area with zeros, whereas a view would read memory that does not belong to the part. A null sheet fails the `contains` check as well, so it also goes through `copy` as it does now.

There is one less obvious difference. `QImage::copy` and `scaled` hand on metadata as well as pixels, but an image built over raw memory starts with defaults. If the sheet carries a resolution, a device pixel ratio, a colour space or text entries, a banner saved to disk could lose them. `CopyMetadata` therefore sets them on the scaled image before the painter is opened. I do this after scaling rather than on the view, because some of these setters can detach, and detaching the view would bring back the very copy I want to avoid. On the fallback route the values are already there, so setting them again changes nothing.

The print banner's icon is a smaller case of the same waste. It is painted at 34 * scale pixels and then drawn into a 34-unit rectangle under a scaled painter, so for scales above 1 Qt takes its image-scaling path only to map each pixel onto itself. At scale 2 the icon is 68 pixels wide and its corner falls on device pixel (116, 194). Calling `resetTransform` and drawing at `QPoint(58 * scale, 97 * scale)` puts it in the same place with a plain blit. Nothing is drawn after the icon, so the lost scale affects no other figure.

The gallery passes the same sheet to both banner functions with a scale, so it probably paints each banner at several densities, and the saving then applies to each of them. The signatures stay as they are, and the gallery needs no change.

A test should compare both banners with reference images rendered by the present code, at scales 1 and 2 and for the about banner also at scale 7, where the crop is still needed. It should run with a sheet in each of the two direct formats and with one in `Format_ARGB32`, which takes the fallback. I would also give the sheet an unusual resolution and a text entry and check that both arrive in the banner. Finally, the sheet should compare equal to a deep copy taken before the call, which shows that painting never writes through the view.

@@ -1,13 +1,16 @@
 /*
  * Builds the two banner images from a crop of a map sheet. Ground cuts, scales, shades and frames
  * the backdrop, and then each banner paints its own figures over it. Both banners work in logical
- * units multiplied by scale, so one set of coordinates serves every pixel density.
+ * units multiplied by scale, so one set of coordinates serves every pixel density. Map sheets are
+ * large, so their pixels are read in place and copied only where they have to be.
  */
 #include "program/Banner.h"
 
+#include <QColorSpace>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "map/Lettering.h"
 #include "program/Icons.h"
@@ -16,18 +19,49 @@
 
 namespace {
 
+// A piece of the sheet, where possible without a copy of its pixels. It then borrows the sheet's
+// memory, so it must not outlive the sheet, and it lacks the sheet's metadata.
+QImage View(const QImage& sheet, const QRect& part) {
+  // QImage::scaled reads these two formats as they are; any other takes the copy. So does a part
+  // that reaches beyond the sheet, because QImage::copy fills the missing area with zeros.
+  const bool direct = sheet.format() == QImage::Format_RGB32 ||
+                      sheet.format() == QImage::Format_ARGB32_Premultiplied;
+  if (!direct || !sheet.rect().contains(part)) {
+    return sheet.copy(part);
+  }
+  const uchar* corner = sheet.constScanLine(part.top()) + part.left() * sheet.depth() / 8;
+  return QImage(corner, part.width(), part.height(), sheet.bytesPerLine(), sheet.format());
+}
+
+// Hands on what QImage::copy would keep besides the pixels.
+void CopyMetadata(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) {
+    to.setText(key, from.text(key));
+  }
+}
+
 const Map::RegionStyle& Style() {
   return Map::StyleOf("arvenna");
 }
 
 // A piece of the map under warm light, framed.
 QImage Ground(const QImage& sheet, const QRect& part, QSize size, int scale) {
-  // KeepAspectRatioByExpanding can overshoot one side, so the next line crops back to exactly size
-  // * scale from the top-left. The about crop, 1060 by 400 against 400 by 151, overshoots by less
-  // than a pixel.
-  QImage image = sheet.copy(part).scaled(size * scale, Qt::KeepAspectRatioByExpanding,
-                                         Qt::SmoothTransformation);
-  image = image.copy(QRect(QPoint(0, 0), size * scale));
+  const QSize target = size * scale;
+  QImage image =
+      View(sheet, part).scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // Set after scaling, because setting it on the view could copy the pixels after all.
+  CopyMetadata(sheet, image);
+  // KeepAspectRatioByExpanding can overshoot one side; only then is the image cropped, from the
+  // top-left. The about crop, 1060 by 400 against 400 by 151, overshoots by less than a pixel up to
+  // scale 6, and Qt rounds that down to an exact fit.
+  if (image.size() != target) {
+    image = image.copy(QRect(QPoint(0, 0), target));
+  }
   QPainter painter(&image);
   QRadialGradient warmth(image.rect().center(), image.width() * 0.7);
   warmth.setColorAt(0, QColor(255, 240, 200, 70));
@@ -84,9 +118,10 @@
   painter.drawRoundedRect(QRectF(42, 90, 66, 8), 3, 3);
   painter.setBrush(QColor(252, 246, 228));
   painter.drawPolygon(QPolygonF{{46, 94}, {104, 94}, {110, 134}, {40, 134}});
-  // The icon is painted at 34 * scale pixels, so it fills the 34-unit rectangle at one source
-  // pixel per device pixel.
-  painter.drawImage(QRectF(58, 97, 34, 34), PaintProgramIcon(34 * scale));
+  // The icon is painted at its full device size, 34 * scale, so it is drawn without the scaling
+  // transform, as a plain blit, and its position is multiplied by hand.
+  painter.resetTransform();
+  painter.drawImage(QPoint(58 * scale, 97 * scale), PaintProgramIcon(34 * scale));
   return image;
 }
 
